A refused command line names only its first mistake. Someone with two mistyped options, or with /em lacking /t beside a reversed --from/--to range, has to correct and call again to learn of the second one.

One call should list the refused arguments in order under a single "Invalid Parameters.", identical lines once, without complaining about numbers directly behind a refused argument. When all arguments are accepted, a missing /t or binary standard output should be reported together with a bad range, and so should a standard-input conflict. --output - should direct the messages even when it follows a refused argument. Lines with one mistake keep their present text.

The present code treats the first mistake as the end of the matter. `refuse` prints "Invalid Parameters." and one detail line, and each place that calls it returns false straight away. In `parseArguments` the loop returns as soon as `applyOption` answers false, so the arguments behind the refused one are never looked at. The checks after the loop work the same way, because each returns before the next is asked.

That is awkward for a program with this many options. The detail lines are good, since they name the argument and often suggest a spelling, but the user receives them one call at a time. Nothing about the first mistake prevents the parser from judging the second, so the limit comes only from reporting and returning in the same step.

Take `--emulate=1 a.bin --utf8=yes`, assuming as is probable that both options have empty `operands`. Today the loop stops at the first argument and prints "--emulate=1: --emulate takes no value" under the headline. The mistake in `--utf8=yes` stays unknown until the next call. With the new lines the same headline is followed by that line and then by "--utf8=yes: --utf8 takes no value".

The checks after the loop show the same thing. For `/em a.bin --from 9 --to 5` the present code prints "/em: the emulated run needs /t" and returns. The new code prints that line and then "--from 0009H --to 0005H: the range ends before it starts". The order is deliberate: among these checks, the first detail line is the one that today's code gives.

The fix is to separate finding a mistake from reporting it. A small class, `Refusals`, keeps the detail lines in the order found and prints them under one headline at the end. I prefer this to letting `refuse` remember whether the headline has been printed, because that would put parser state into `Run` or into a static variable. It also lets the check functions take `RunOptions` instead of the whole run.

`applyOption` becomes a function that returns the refusal as text, empty when the option was applied. It has three sources of refusal: no matching row, a value given to an option that takes none, and `o.refusal`, set by the row's own `apply` or for an operand that `apply` left untaken. The third needs care now that parsing goes on. If `o.refusal` stayed filled, every later option would appear refused with the old text, so I take it out with `std::exchange` and leave an empty string behind. That is why `<utility>` is included.

I move the splitting of `--address=0,0` into `operandsIn`, so that `applyOption` reads as three refusals and one application. The splitting rule stays the same: only an option whose `operands` text contains a blank is split at commas, and an empty piece between commas is still handed over as an operand.

Continuing after a mistake brings the risk of follow-on complaints. In `/foo 5 a.bin`, where `/foo` is no option, the 5 was most likely meant as its operand, and a separate line about a stray number would only distract. So numbers directly behind a refused argument are passed over until something else comes. Numbers above 65535 count too, since `isNumber` accepts `STATUS_OPERAND_RANGE_OVER` just as `isFileArgument` does today. I pass over nothing but numbers: skipping anything unknown would hide the second of two adjacent typing mistakes, which is the very case I want reported. A malformed operand that begins like an option may therefore earn a line of its own, and I accept that.

The same mistyped option can occur twice on one line, and both occurrences yield the same text. `Refusals::add` therefore keeps identical lines once. A linear search is enough, because a command line rarely has more than a few mistakes.

When any argument was refused, I stop before the missing-FILE check and the checks between options. A refused argument may have been meant as the FILE or as the `/t` that `/em` needs, so any judgement of the rest would be a guess. This also means that a line consisting only of a bad option still gets "Invalid Parameters." and no message about the source file name, as it does now.

`severalInputsAllowed` needs separate treatment, because it reports on its own and its declaration says that it also notes where the outputs go. I call it only while nothing has been refused, and when it answers false its message stands alone, as today. The standard-input check comes after it because it reads `outputDirectory`, which that function probably fills. The range check depends on neither, so it runs in both cases and can join an earlier refusal. Inside the standard-input check and the range check the early returns stay, since one line per subject is enough there: a range that a conversion does not allow need not also be judged for its order.

There is one effect beyond the number of lines. With `--emulate=1 a.bin --output -` the loop today ends before `--output` is read, so `outputChoice` is still empty when the messages are printed. Since the console goes to standard error when `outputChoice` is "-", the refusal probably lands on standard output, in the pipe meant for the listing. Reading all arguments sets the field, so the messages go where the user asked. If `--output` is given twice around a mistake, the later one now counts, which is also what happens on an accepted line.

Callers see no change in the interface. `parseArguments` still returns false after a rejected line with the message printed, and `runProgram` and the fuzz target look at that result, `runProgram` at `outputChoice` as well. The loop still ends for any input, because `next` advances by at least one for each argument. The options after a refused line may be filled further than before, but nothing should run with them.

Tests should pin down the two examples above with their full text and the single headline. They should also cover a repeated bad option giving one line, a number behind a refused argument giving none, and two adjacent bad options giving two lines. One case should have an option whose own `apply` refuses, followed by a valid one, to show that the refusal does not stick. A last case should put `--output -` behind a bad option and check `outputChoice` after the refusal.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/numbers.h"
 #include "front/run.h"
@@ -86,9 +87,30 @@
   return "no such option (torvdis --help lists them)" + suggestion;
 }
 
-void refuse(Run& run, const std::string& detail) {
-  say(run, "Invalid Parameters.\n");
-  sayDetail(run, detail);
+// What is wrong with one command line, in the order in which it is found.
+// The checks add to it and go on, so that one call names as much as can be
+// judged at once: one failure message with a detail line for each refusal.
+class Refusals {
+ public:
+  // The same mistake made twice is told once.
+  void add(const std::string& detail) {
+    if (std::find(details_.begin(), details_.end(), detail) == details_.end()) details_.push_back(detail);
+  }
+  bool empty() const { return details_.empty(); }
+  void report(Run& run) const {
+    say(run, "Invalid Parameters.\n");
+    for (const std::string& detail : details_) sayDetail(run, detail);
+  }
+
+ private:
+  std::vector<std::string> details_;
+};
+
+// Whether an argument reads as a number, one above 65535 included.
+bool isNumber(const std::string& argument) {
+  std::uint32_t value = 0;
+  int status = 0;
+  return parseOperand(argument, value, status) || status == STATUS_OPERAND_RANGE_OVER;
 }
 
 // Whether an argument names an input file rather than an option: "-"
@@ -99,9 +121,7 @@
 bool isFileArgument(const std::string& argument) {
   if (argument == STANDARD_INPUT_NAME) return true;
   if (argument.size() > 1 && argument[0] == '-') return false;
-  std::uint32_t value = 0;
-  int status = 0;
-  if (parseOperand(argument, value, status) || status == STATUS_OPERAND_RANGE_OVER) return false;
+  if (isNumber(argument)) return false;
   if (argument.empty() || argument[0] != '/') return true;
   for (const OptionRow& row : optionTable()) {
     if (argument == row.lower || argument == row.upper) return false;
@@ -145,94 +165,125 @@
   return nullptr;
 }
 
+// The operands in a value written into the option's own argument: the
+// numbers of an option that takes several go comma-separated, --address=0,0.
+std::vector<std::string> operandsIn(const std::string& value, const OptionRow& row) {
+  const bool list = std::string(row.operands).find(' ') != std::string::npos;
+  std::vector<std::string> operands;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list ? value.find(',', at) : std::string::npos;
+    operands.push_back(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) return operands;
+    at = comma + 1;
+  }
+}
+
 // Applies the option of `argument`, taking its operands from the argument
-// itself or from those after it; false (reported) when it is refused.
-bool applyOption(Run& run, const std::string& argument, const std::vector<std::string>& arguments,
-                 std::size_t& next) {
-  RunOptions& o = run.options;
+// itself or from those after it. Why it is refused; empty when it is not.
+std::string applyOption(RunOptions& o, const std::string& argument, const std::vector<std::string>& arguments,
+                        std::size_t& next) {
   std::optional<std::string> value;
   std::string refusal;
   const OptionRow* row = optionRowOf(argument, value, refusal);
-  if (!row) {
-    refuse(run, refusal);
-    return false;
-  }
-  if (value && *row->operands == '\0') {
-    refuse(run, argument + ": " + row->longName + " takes no value");
-    return false;
-  }
+  if (!row) return refusal;
+  if (value && *row->operands == '\0') return argument + ": " + row->longName + " takes no value";
   if (row->clearsFormats) o.clearOutputFormats();
   if (!value) {
     row->apply(o, arguments, next);
   } else {
-    // The numbers of an option that takes several go comma-separated: --address=0,0.
-    std::vector<std::string> operands;
-    const bool list = std::string(row->operands).find(' ') != std::string::npos;
-    for (std::size_t at = 0;;) {
-      const std::size_t comma = list ? value->find(',', at) : std::string::npos;
-      operands.push_back(value->substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+    const std::vector<std::string> operands = operandsIn(*value, *row);
     std::size_t taken = 0;
     row->apply(o, operands, taken);
     if (o.refusal.empty() && taken != operands.size()) {
       o.refusal = argument + ": " + operands[taken] + " is no operand of " + row->longName;
     }
   }
-  if (!o.refusal.empty()) {
-    refuse(run, o.refusal);
-    return false;
-  }
-  return true;
+  // Taken out of the options: the next option must not seem refused with it.
+  return std::exchange(o.refusal, std::string());
+}
+
+// Sorts the arguments into FILEs and options and applies the options, going
+// on behind a refused one. GNU order: options and FILEs in any order; after
+// "--" only FILEs.
+void takeArguments(RunOptions& o, const std::vector<std::string>& arguments, Refusals& refusals) {
+  bool optionsEnded = false;
+  // Numbers right behind a refused argument were most likely meant as its
+  // operands: they are no mistake of their own.
+  bool behindRefused = false;
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string argument = arguments[next++];
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || isFileArgument(argument)) {
+      o.inputNames.push_back(argument);
+      behindRefused = false;
+    } else if (!behindRefused || !isNumber(argument)) {
+      const std::string refusal = applyOption(o, argument, arguments, next);
+      behindRefused = !refusal.empty();
+      if (behindRefused) refusals.add(refusal);
+    }
+  }
 }
 
 // With the standard input as FILE there is no name to derive outputs from:
 // a text output goes to the standard output unless --output names it, and
 // the other outputs need --output.
-bool standardInputAllowed(Run& run) {
-  RunOptions& o = run.options;
+void settleStandardInput(RunOptions& o, Refusals& refusals) {
   if (o.sourceName != STANDARD_INPUT_NAME) {
-    if (o.inputNameChoice.empty()) return true;
-    refuse(run, "--input-name " + o.inputNameChoice + ": only with - (the standard input) as FILE");
-    return false;
+    if (!o.inputNameChoice.empty()) {
+      refusals.add("--input-name " + o.inputNameChoice + ": only with - (the standard input) as FILE");
+    }
+    return;
   }
   o.fromStandardInput = true;
   if (!o.inputNameChoice.empty()) o.sourceName = o.inputNameChoice;
   const OutputFormatRow& output = outputFormatRow(o.outputFormat);
   if (!o.outputDirectory.empty()) {
-    refuse(run, "-: the output of the standard input needs a file name, not the directory " + o.outputDirectory);
-    return false;
+    refusals.add("-: the output of the standard input needs a file name, not the directory " + o.outputDirectory);
+    return;
   }
   if (o.outputChoice.empty()) {
     if (output.medium != OutputMedium::TEXT) {
-      refuse(run, format("-: %s of the standard input needs --output FILE", output.options[0]));
-      return false;
+      refusals.add(format("-: %s of the standard input needs --output FILE", output.options[0]));
+      return;
     }
     o.outputChoice = STANDARD_OUTPUT_NAME;
   }
   if (o.outputChoice == STANDARD_OUTPUT_NAME && o.inputNameChoice.empty() && output.readsSymbolFile && (o.writeSymbols || o.writeHtml)) {
-    refuse(run, format("-: %s of the standard input needs --output FILE or --input-name NAME to be named after",
-                       o.writeSymbols ? "/sym" : "/html"));
-    return false;
-  }
-  return true;
+    refusals.add(format("-: %s of the standard input needs --output FILE or --input-name NAME to be named after",
+                        o.writeSymbols ? "/sym" : "/html"));
+  }
+}
+
+// The emulated run only adds to the trace's findings, and the layers are
+// the trace's own: neither means anything without /t.
+void checkTraceOptions(const RunOptions& o, Refusals& refusals) {
+  if (o.traceFlow) return;
+  if (o.emulate) refusals.add("/em: the emulated run needs /t");
+  if (o.layersChosen) refusals.add("--trace-layers: the layers are those of /t, which must be given too");
+}
+
+// Bytes on a terminal or in a pipe of text tools would be noise.
+void checkOutputMedium(const RunOptions& o, Refusals& refusals) {
+  const OutputFormatRow& output = outputFormatRow(o.outputFormat);
+  if (o.outputChoice != STANDARD_OUTPUT_NAME || output.medium == OutputMedium::TEXT) return;
+  refusals.add(format("--output -: standard output takes text only; %s writes %s", output.options[0],
+                      output.medium == OutputMedium::SEVERAL_FILES ? "several files" : "bytes"));
 }
 
 // --from and --to choose part of a listing or a source, not of a conversion.
-bool rangeAllowed(Run& run) {
-  const RunOptions& o = run.options;
-  if (!o.rangeFrom && !o.rangeTo) return true;
+void checkRange(const RunOptions& o, Refusals& refusals) {
+  if (!o.rangeFrom && !o.rangeTo) return;
   if (o.outputFormat != OUTPUT_DISASSEMBLY) {
-    refuse(run, format("--from/--to: only for a listing or a source, not for %s",
-                       outputFormatRow(o.outputFormat).options[0]));
-    return false;
+    refusals.add(format("--from/--to: only for a listing or a source, not for %s",
+                        outputFormatRow(o.outputFormat).options[0]));
+    return;
   }
   if (o.rangeFrom && o.rangeTo && *o.rangeFrom > *o.rangeTo) {
-    refuse(run, format("--from %04XH --to %04XH: the range ends before it starts", *o.rangeFrom, *o.rangeTo));
-    return false;
-  }
-  return true;
+    refusals.add(format("--from %04XH --to %04XH: the range ends before it starts", *o.rangeFrom, *o.rangeTo));
+  }
 }
 
 bool isHelpRequest(const std::string& argument) {
@@ -274,18 +325,14 @@
   }
   RunOptions& o = run.options;
   o = RunOptions{};
-  // GNU order: options and FILEs in any order; after "--" only FILEs.
-  bool optionsEnded = false;
-  std::size_t next = 0;
-  while (next < arguments.size()) {
-    const std::string argument = arguments[next++];
-    if (!optionsEnded && argument == "--") {
-      optionsEnded = true;
-    } else if (optionsEnded || isFileArgument(argument)) {
-      o.inputNames.push_back(argument);
-    } else if (!applyOption(run, argument, arguments, next)) {
-      return false;
-    }
+  Refusals refusals;
+  takeArguments(o, arguments, refusals);
+  // What is missing or does not go together is judged only when every
+  // argument was accepted: a refused one may have been meant as the FILE or
+  // as the /t that another option needs.
+  if (!refusals.empty()) {
+    refusals.report(run);
+    return false;
   }
   if (o.inputNames.empty()) {
     say(run, "Invalid Source File Name.\n");
@@ -293,23 +340,19 @@
     return false;
   }
   o.sourceName = o.inputNames[0];
-  // The emulated run only adds to the trace's findings.
-  if (o.emulate && !o.traceFlow) {
-    refuse(run, "/em: the emulated run needs /t");
+  checkTraceOptions(o, refusals);
+  checkOutputMedium(o, refusals);
+  // Where the outputs go is settled only for options in order so far;
+  // severalInputsAllowed reports its refusal itself.
+  if (refusals.empty()) {
+    if (!severalInputsAllowed(run)) return false;
+    settleStandardInput(o, refusals);
+  }
+  checkRange(o, refusals);
+  if (!refusals.empty()) {
+    refusals.report(run);
     return false;
   }
-  if (o.layersChosen && !o.traceFlow) {
-    refuse(run, "--trace-layers: the layers are those of /t, which must be given too");
-    return false;
-  }
-  // Bytes on a terminal or in a pipe of text tools would be noise.
-  const OutputFormatRow& output = outputFormatRow(o.outputFormat);
-  if (o.outputChoice == STANDARD_OUTPUT_NAME && output.medium != OutputMedium::TEXT) {
-    refuse(run, format("--output -: standard output takes text only; %s writes %s", output.options[0],
-                       output.medium == OutputMedium::SEVERAL_FILES ? "several files" : "bytes"));
-    return false;
-  }
-  if (!severalInputsAllowed(run) || !standardInputAllowed(run) || !rangeAllowed(run)) return false;
   // A listing read in a pipe goes to text tools, which take only UTF-8.
   o.utf8Listing = o.listingCharacters == CHARACTERS_UTF8 ||
                   (o.listingCharacters == CHARACTERS_DEFAULT && o.outputChoice == STANDARD_OUTPUT_NAME);
